When an answer is refused before any field is read, the error says only that it "is not valid UTF-8", "is nested too deeply" or "is not JSON". The error should also say at which byte the body goes wrong, and should recognise a body that is empty or that stops too early, even in the middle of a character. A number too large to represent should be named as such instead of being called "not JSON". Body content must stay out of the text, because answers carry session tokens. Which bodies are accepted, and the error kind, must not change.

`parseJson` has three ways to refuse a body, and each one throws `DecodeError(format)` with an empty path and a fixed sentence. The sentence names the check that failed and nothing more. For a type error the key path tells the reader where to look, but for a format error there is no path, so the reader learns only that some byte, somewhere, is wrong.

The information exists at the moment of failure and is thrown away. `isValidUtf8` knows exactly which lead byte it is looking at when it gives up, but it returns a plain `false`. The JSON parser knows its position and the reason, but `Json::parse` is called with exceptions off, so all that comes back is a discarded value. The caller can only say "is not JSON".

That loses a distinction that matters in practice. A body that was cut off in transit and a body with a stray comma need different responses, yet both read the same today. Worse, a body cut inside a multi-byte character fails the UTF-8 check first, so it looks like an encoding fault on the service's side. Answers with Vietnamese messages contain many such characters, so this case is a realistic one.

One of the sentences is also untrue in one case. A literal such as 1e400 is valid JSON grammar, but it does not fit a double. The parser reports that as an out-of-range error and the result is discarded like any other failure. The body is then described as "is not JSON", which sends the reader looking for a syntax mistake that is not there.

The obvious shortcut is to turn exceptions on and copy the library's message into the `DecodeError`. I rule that out because the library's text includes the last token it read, and `DecodeError` promises never to quote the body. For the same reason I do not rebuild a key path for a malformed body: its keys come from the body itself, whereas the paths of the field readers come from our own literals. A byte position is a number, so it reveals no content.

For the syntax case I keep `Json::parse` as it is and run `Json::sax_parse` over the same text only after the value comes back discarded. Its handler, `SyntaxFault`, accepts every event without building anything and records the position in `parse_error`, along with whether the error is a `Json::out_of_range`. It ignores the token it is offered. A good answer therefore pays for no extra pass, and the decision to accept or refuse stays with the same call as before.

The parser counts the bytes it has read, starting from 1, and it also counts the attempt to read past the end. A position greater than the length of the text therefore means that the parser ran out of input, and this is how `syntaxProblem` recognises a body that stops too early. An empty body gets its own sentence, since "cut off after byte 0" would be awkward. A missing closing quote or bracket also runs the parser to the end, so it too is reported as cut off. From the bytes alone the two cases are the same.

Take `{"status":"ok",}`, which is 16 bytes long. Today its problem text is "is not JSON". With the change it is "is not JSON at byte 16", which points to the closing brace after the comma. If the body stops after the value, as `{"status":"ok"` does at 14 bytes, today's text is again "is not JSON", and the new one is "is not JSON: cut off after byte 14". For `{"limit":1e400}` the new text is "holds a number out of range, ending at byte 14", because the parser has read the whole literal when it complains.

On the UTF-8 side, I turn the walk into `findInvalidUtf8`, which returns the position of the offending sequence and whether the body ended inside it. `isValidUtf8` is declared in the header, so it stays and becomes a one-line question to that function. The range for the first continuation byte is still the narrowed one, and the loop resets it to 80–BF afterwards, so the set of accepted sequences does not change.

The present length test, `end - p < extra`, cannot simply be relabelled as "cut off". With E2 followed by 41 at the end of a body, too few bytes remain, but the real fault is that 41 is not a continuation byte. The loop therefore looks at each byte that exists and reports a cut only when it reaches `end` with all the bytes so far in range. It still never reads past the end. For `{"message":"M` followed by a lone C3, the C3 is byte 14 and the text becomes "is not valid UTF-8: cut off after byte 14".

The depth check is harder, because `jsonNestsDeeperThan` answers only yes or no. I could count brackets here, but then two scanners would have to agree on strings and escapes. Instead I look for the shortest prefix that the same function refuses, halving the interval each time; that prefix ends with the bracket that opens one level too many. This relies on a refused prefix staying refused when more text follows, which fits its description as a single pass over the text. It costs a logarithmic number of passes, but only for a body that has already been refused. With `kMaxJsonDepth` at 100, a body of 101 opening brackets gives byte 101.

The order of the checks stays the same: UTF-8, then depth, then the parse. The depth check still runs before either parser pass, so the second pass never sees text nested beyond the limit. The kind remains `format` and the path remains empty in all these cases, including the number out of range. That number is arguably not a format fault, but callers may branch on the kind, and nothing here requires them to change.

The visible difference is the text of `what()` and `problem()`. Both the API call code and the log masking go through these functions; they probably treat any `DecodeError` alike, but I still have to check that nothing compares the whole sentence. The original wording stays at the front of the text for invalid UTF-8, deep nesting and bad syntax, so a search for that wording still matches. Only the number case loses "is not JSON", because there the phrase was wrong.

Tests should pin down the exact text for a stray comma, an empty body, a body cut between tokens and one cut inside a character, plus E2 41 at the end as the case that must not be called cut off. One test should put the 101st bracket after some leading text, so that the position is not merely the depth. Another should use a malformed body with a recognisable token value and check that the value does not appear in `what()`. Finally, `isValidUtf8` needs its boundary cases, such as ED A0 80 and F4 90 80 80, to confirm that it still refuses them.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses service answers, and reads typed members out of their objects, turning every
  * failure into a DecodeError that names a key path. parseJson runs its checks in a fixed order:
- * the bytes as UTF-8, then the nesting depth on the raw text, then the parse itself;
+ * the bytes as UTF-8, then the nesting depth on the raw text, then the parse itself. Each of these
+ * refusals says at which byte the body goes wrong or that it is cut off, never what it holds;
  * parseJsonObject adds the object check. Every JsonFields reader first asks find, which treats
  * null like absence, then passes the value through expect, so a wrong type throws
  * DecodeError(type). When a nested record fails, within prefixes the parent key as the error
@@ -11,7 +12,9 @@
 
 #include "platform/json_nesting/json_nesting.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace onboarding {
 
@@ -24,6 +27,82 @@
         return "cannot read the answer: " + problem;
     }
     return "cannot read the answer: \"" + where + "\" " + problem;
+}
+
+// Positions count from 1, as the JSON parser counts them: byte 1 is the first of the body.
+std::string atByte(const std::string& problem, std::size_t position) {
+    return problem + " at byte " + std::to_string(position);
+}
+
+std::string cutOffAfter(const std::string& problem, std::size_t length) {
+    return problem + ": cut off after byte " + std::to_string(length);
+}
+
+// Follows a parse without building anything and keeps how it failed. The token that the parser
+// offers along with the error is ignored on purpose: it is a piece of the body.
+class SyntaxFault : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const Json::exception& error) override {
+        _position = position;
+        _numberOutOfRange = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+
+    // The last byte the parser read; one past the length when it ran out of text.
+    std::size_t position() const { return _position; }
+    bool numberOutOfRange() const { return _numberOutOfRange; }
+
+private:
+    std::size_t _position = 0;
+    bool _numberOutOfRange = false;
+};
+
+// What is wrong with a text that the parser has already refused. A literal such as 1e400 is good
+// JSON that no double can hold, so it is not called a syntax fault.
+std::string syntaxProblem(std::string_view text) {
+    if (text.empty()) {
+        return "is not JSON: the body is empty";
+    }
+    SyntaxFault fault;
+    Json::sax_parse(text.begin(), text.end(), &fault);
+    if (fault.numberOutOfRange()) {
+        return "holds a number out of range, ending at byte " + std::to_string(fault.position());
+    }
+    if (fault.position() > text.size()) {
+        return cutOffAfter("is not JSON", text.size());
+    }
+    return atByte("is not JSON", fault.position());
+}
+
+// The position of the bracket that opens one level too many, in a text already refused as too
+// deep. The shortest refused prefix ends with that bracket; halving finds it with the same
+// counter that refused the text, so the two cannot disagree about strings or escapes.
+std::size_t findTooDeepBracket(std::string_view text) {
+    std::size_t accepted = 0;
+    std::size_t refused = text.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (platform::jsonNestsDeeperThan(text.substr(0, middle), kMaxJsonDepth)) {
+            refused = middle;
+        } else {
+            accepted = middle;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -44,14 +123,23 @@
     return DecodeError(_kind, path, _problem);
 }
 
+namespace {
+
+struct Utf8Fault {
+    std::size_t position;  // of the first byte of the bad sequence, counted from 1
+    bool cutOff;           // the body ends inside a sequence that is good so far
+};
+
 // Each lead byte fixes how many continuation bytes follow and the allowed range for the first of
 // them. Bytes 80–C1 and F5–FF are never valid leads. For example, ED A0 80 would encode a UTF-16
-// surrogate and fails because A0 is above 9F.
-bool isValidUtf8(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = p + bytes.size();
+// surrogate and fails because A0 is above 9F. Gives the first fault, or nothing for valid UTF-8.
+std::optional<Utf8Fault> findInvalidUtf8(const QByteArray& bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
         const unsigned char lead = *p++;
+        const auto position = static_cast<std::size_t>(p - begin);
         if (lead < 0x80) {
             continue;
         }
@@ -75,41 +163,50 @@
                 high = 0x8F;  // beyond U+10FFFF
             }
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the body fails here, before any byte past the end is
-        // read.
-        if (end - p < extra) {
-            return false;
-        }
-        // Only the first continuation byte has the narrowed range; every later one must be in
-        // 80–BF.
-        if (*p < low || *p > high) {
-            return false;
-        }
-        ++p;
-        for (int i = 1; i < extra; ++i, ++p) {
-            if (*p < 0x80 || *p > 0xBF) {
-                return false;
+            return Utf8Fault{position, false};
+        }
+        for (int i = 0; i < extra; ++i, ++p) {
+            // Checked before the byte is read. A wrong byte ahead of the end has already been
+            // reported as such, so only a sequence that is good so far counts as cut off.
+            if (p == end) {
+                return Utf8Fault{position, true};
             }
-        }
-    }
-    return true;
+            if (*p < low || *p > high) {
+                return Utf8Fault{position, false};
+            }
+            // Only the first continuation byte has the narrowed range; every later one must be
+            // in 80–BF.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(const QByteArray& bytes) {
+    return !findInvalidUtf8(bytes).has_value();
 }
 
 // The depth is measured on the text before the parse builds anything. Parsing with exceptions off
-// returns a discarded value for bad JSON instead of throwing.
+// returns a discarded value for bad JSON instead of throwing. Depth and syntax faults are located
+// in a further pass, made only for a body that is already refused.
 Json parseJson(const QByteArray& body) {
-    if (!isValidUtf8(body)) {
-        throw DecodeError(DecodeError::Kind::format, {}, "is not valid UTF-8");
-    }
-    if (platform::jsonNestsDeeperThan(
-            std::string_view(body.constData(), static_cast<size_t>(body.size())), kMaxJsonDepth)) {
-        throw DecodeError(DecodeError::Kind::format, {}, "is nested too deeply");
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    if (const std::optional<Utf8Fault> fault = findInvalidUtf8(body)) {
+        const std::string problem = "is not valid UTF-8";
+        throw DecodeError(DecodeError::Kind::format, {},
+                          fault->cutOff ? cutOffAfter(problem, text.size())
+                                        : atByte(problem, fault->position));
+    }
+    if (platform::jsonNestsDeeperThan(text, kMaxJsonDepth)) {
+        throw DecodeError(DecodeError::Kind::format, {},
+                          atByte("is nested too deeply", findTooDeepBracket(text)));
     }
     Json value = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (value.is_discarded()) {
-        throw DecodeError(DecodeError::Kind::format, {}, "is not JSON");
+        throw DecodeError(DecodeError::Kind::format, {}, syntaxProblem(text));
     }
     return value;
 }
